A report file may declare a column or a group as a date and time, but the report-file fuzz target fills such a field with ordinary cloth names, so layout never sees a real moment there. Fill these fields with what the databases give back: ISO text to the second, a real timestamp, or no value. Each should last several rows, so that groups over a moment are exercised too.

`valueFor` picks a sample value from the field's `ValueFormat`, and its switch has cases for integers, money, dates and text. `ValueFormat` also has `DateTime`, which the switch does not name. That format therefore falls past the switch to the final return, the same one `Text` reaches by its `break`. A field declared as a moment holds "Cloth 0, O'Brien's "0"" on row 0, and the engine's `dateTimeValue` is documented to give an invalid result for a value that holds no moment. Any definition with such a field therefore probably exercises only the fallback for unreadable values, never the formatting of a real moment.

The engine documents what a datetime value can be: ISO text such as "2026-03-01 18:05:00" from the embedded database, and a timestamp or the same text from the server. A group's value may also be empty, for instance the moment a day was closed, over that day's lines. A single `QDateTime` in a new case would be the shortest answer, in the way `Date` returns a `QDate`, but it would leave out the text form and the empty value. I prefer a small helper, `momentValueFor`, that goes through the three forms by `day % 3`, with `valueFor` calling it for `DateTime`.

The value depends only on the day, not on the row within it. The text given today varies with `row % 3`, so a group over a moment changes value on every row and never holds more than one. With `kRowsADay` at 9, row 0 now gives the text "2026-12-01 18:05:00", and so do rows 1 to 8. Row 9, which holds "Cloth 1, O'Brien's "0"" today, gives a `QDateTime` of 2 December 2026 at 18:05, and row 18 gives a null `QDateTime`. The 70 rows reach day 7, so the dates run no further than 8 December, and each of the three forms comes up more than once.

The empty value is a `QVariant` of the `QDateTime` type without content, so the field keeps its type even when there is nothing in it. The text is written with an explicit pattern, because `Qt::ISODate` would put a "T" between date and time, which is not the form the embedded database is documented to return. The moments are fixed, as the dates already are, so two layouts of the same input receive equal values whenever they run. `QDateTime` gets its own include next to `QDate`, since the helper uses it directly.

I add no expectation about how a moment is printed, since that wording belongs to the engine. The properties to hold are the target's general ones: laying the rows out whole or one at a time should give the same pages, with finite positions. Those should hold for moments as for any other value. A useful corpus input would be a definition with both a datetime column and a datetime group that sets `emptyHeading` to false, so that the days without a moment pass through the path that opens no heading.

@@ -13,6 +13,7 @@
 #include "reportengine/reportdocument.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,22 @@
 // Enough rows of a few days to fill more than one page and to open and close groups.
 constexpr int kRows = 70;
 constexpr int kRowsADay = 9;
+
+// A moment as the databases give it back: ISO text to the second, a timestamp, or none (a day
+// not closed yet), a day at a time, so that a group over it holds several rows.
+QVariant momentValueFor(int row)
+{
+    const int day = row / kRowsADay;
+    const QDateTime moment(QDate(2026, 12, 1 + day), QTime(18, 5));
+    switch (day % 3) {
+    case 0:
+        // Not Qt::ISODate, which sets a "T" between the date and the time.
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case 1:
+        return moment;
+    }
+    return QVariant(QMetaType(QMetaType::QDateTime));
+}
 
 QVariant valueFor(ValueFormat format, int row)
 {
@@ -41,6 +58,8 @@
         return qint64(row) * 1234567 - 2500000;
     case ValueFormat::Date:
         return QDate(2026, 12, 1 + day);
+    case ValueFormat::DateTime:
+        return momentValueFor(row);
     case ValueFormat::Text:
         break;
     }
